The LDAP directory tests say little about what happens when several records compete. The published-users test puts alice in before Bob, so its check on row order passes under either insertion order or login order, and its comment claims the wrong one. Please pin down which record wins or goes when one login has entries in several domains: on expiry, when groups are applied during an import, on removal by bare login, and when a connection is filled. Also cover a repeated import with changed groups, and which of two matching idle connections is handed out. Existing checks must stay.

The weak spot that stands out first is the published-users test. It inserts alice, gives her a group, and then inserts Bob, and it later expects `rows[0].login` to be "alice" and `rows[1].login` to be "Bob". The comment above those checks says that rows keep the order of insertion. The declaration of `dn_cache_rows` promises something else, namely every entry ordered by login for the DN cache page.

With the present input the two readings cannot be told apart. Insertion order gives alice, Bob, and login order without regard to case also gives alice, Bob. So the comment is wrong and the check does not expose it. If somebody replaced the sort with insertion order, this test would still pass and the page would list users in whatever order the import met them.

Putting Bob in first settles it. Insertion order would then give Bob, alice, while the expected rows remain alice, Bob. A byte-wise sort would also fail, because an upper-case "B" is 66 and a lower-case "a" is 97, so Bob would come first. The row checks themselves need no change; only the input becomes able to distinguish the cases, and the comment has to state the real rule.

The same test publishes an identical batch twice and expects two rows. That shows that no duplicate appears, but it cannot show whether the second import's data or the first's survives, since both are equal. A directory refresh matters precisely when a user's groups have changed. I therefore publish a third time with alice's profiles ending in cn=devs instead of cn=staff, and expect two rows with the new profiles. Because Bob now comes first in the batch, alice is `users[1]` there, although she is `rows[0]` in the listing.

The other gaps share one theme: several records for one login. The expiry test ends with single entries for the logins "old" and "new", so each removal there concerns an entry with a login of its own. Chains are selected by login, which means that all of one login's entries sit in the same chain. Erasing from a vector while walking it is where a skipped neighbour or a wrong survivor would show up.

For that I add three alice entries to the same table, inserted at 300, 400 and 300. With age 100 and now 400 the cutoff is 300, and an entry inserted at or before the cutoff goes. The first and the third go, the count is 2, and a bare lookup must find the entry whose DN is uid=alice,dc=two. Placing the survivor between two expired entries checks removal at both ends of the chain. The table is already empty by then, because the preceding call with age 0 at 200 takes the last entry, so the count is not disturbed.

For the import buffer, the contract of `group_insert` is that a group reaches every record whose login or DN is the given user and whose domain matches, with an empty domain on either side matching any. A separate test states this with three alice records: one in one.org, one in two.org and one without a domain. Their DNs differ, so all three are kept as separate records.

The expected profiles follow from the order of the calls. The group cn=ones for one.org reaches the first record and the one without a domain, cn=twos for two.org reaches the second and again the one without a domain, and cn=all without a domain reaches all three. A last call names the second record by its DN and must touch that one alone. The first record thus ends as uid=alice,dc=one,cn=ones,cn=all, and the third as uid=alice,dc=open,cn=ones,cn=twos,cn=all. An implementation that stopped at the first matching record would fail on the second or the third.

I use a default-constructed `std::string` named `any_domain` for the missing domain, so that the calls say what the argument means. I also keep this test apart from the published-users one, since it never touches the process-wide cache and its failures should point at the import buffer.

Removal by a bare login deserves its own test too. `update_dn_cache` is meant to remove the entry that a lookup of the same name finds, and just one. With two alice entries, the first call must return 1 and leave the other entry findable, the second must return 1, and the third must return 0 on an empty cache. I compare the DN found before the removal with the DN found after it, instead of naming which one goes first. The rule is about agreement between lookup and removal, and the comparison expresses exactly that.

The enabled section needs a case where the domain part of the name decides what lands on the connection. Picking the wrong entry there would give a request another user's profiles. I publish two alice entries with different profiles, fill one connection repeatedly, and compare both `ldap_dn` and `ldap_profiles` each time. For "alice@two" the DN is uid=alice,dc=two with cn=sales among the profiles; for "ONE.ORG\alice" on the same connection it becomes uid=alice,dc=one with cn=staff. Reusing the connection also shows that profiles are replaced and do not accumulate.

The same test finishes with "alice@three". The login is known but the domain is not, and the section has no directory to ask, so the lookup must return false and leave both fields empty. Falling back to some other alice would be the harmful outcome here. Both this test and the bare-login one empty the process-wide cache before publishing, and this one empties it again at the end, so neither depends on test order nor leaves rows behind.

For the pool, `find` is documented to return the oldest connection of a key. I add two connections with one key, bound as alice and as carol, and ask with a null identity. Alice's comes first. When it is put back it must queue behind carol's, so the next two calls give carol and then alice, and the pool is empty. Two connections should stay within the pool's capacity, which probably depends on the configured thread count, so I go no higher.

I considered a shared fixture that clears the process-wide cache around each test. It would touch many tests for no gain in coverage, and the explicit `dn_cache_replace` call is already how this file does it. No production code has to change, since each expectation follows from the declared behaviour. What remains to be checked is simply that the whole suite builds and passes with these cases in place.

@@ -201,6 +201,17 @@
     EXPECT_NE(dn_cache_search_unlocked(table, "new"), nullptr);
     // Age 0 at now 200 puts the cutoff at 200, so the newer entry goes too and the count is 1.
     EXPECT_EQ(dn_cache_expire(table, 0, 200), 1);
+    // The three entries of one login share a chain. The cutoff is 300, so the first and the last
+    // of them go, and the one between them stays and is still found by its login.
+    dn_cache_insert_unlocked(table, cached("alice", "uid=alice,dc=one", "one.org", 300));
+    dn_cache_insert_unlocked(table, cached("alice", "uid=alice,dc=two", "two.org", 400));
+    dn_cache_insert_unlocked(table, cached("alice", "uid=alice,dc=three", "three.org", 300));
+    EXPECT_EQ(dn_cache_expire(table, 100, 400), 2);
+    const DnCacheEntry* left = dn_cache_search_unlocked(table, "alice");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->dn, "uid=alice,dc=two");
+    EXPECT_EQ(dn_cache_search_unlocked(table, "alice@one.org"), nullptr);
+    EXPECT_EQ(dn_cache_search_unlocked(table, "alice@three.org"), nullptr);
 }
 
 TEST(LdapImportBuffer, ProfilesAreDnComponentsAndGroupsOnce) {
@@ -231,22 +242,48 @@
               "uid=carol,ou=people,dc=example,dc=org,cn=devs,ou=groups");
 }
 
+// One login may have records in several domains. A group reaches every record of its member in
+// the group's domain, and a domain left empty on either side matches any.
+TEST(LdapImportBuffer, GroupsFollowTheirDomainAcrossRecordsOfOneLogin) {
+    LdapGroupPool pool;
+    const std::string any_domain;
+    pool.user_insert("alice", "uid=alice,dc=one", "one.org");
+    pool.user_insert("alice", "uid=alice,dc=two", "two.org");
+    pool.user_insert("alice", "uid=alice,dc=open", any_domain);
+    ASSERT_EQ(pool.users().size(), 3U);
+    pool.group_insert("alice", "cn=ones", "one.org");
+    pool.group_insert("alice", "cn=twos", "two.org");
+    pool.group_insert("alice", "cn=all", any_domain);
+    // A member given by DN is one record, even when the group's domain would match all three.
+    pool.group_insert("uid=alice,dc=two", "cn=named", any_domain);
+    EXPECT_EQ(pool.users()[0].profiles.join(","), "uid=alice,dc=one,cn=ones,cn=all");
+    EXPECT_EQ(pool.users()[1].profiles.join(","), "uid=alice,dc=two,cn=twos,cn=all,cn=named");
+    EXPECT_EQ(pool.users()[2].profiles.join(","), "uid=alice,dc=open,cn=ones,cn=twos,cn=all");
+}
+
 TEST(LdapDnCache, PublishedUsersAreListedOnceEach) {
     LdapGroupPool pool;
+    // Bob goes in first, so that the order of the rows below cannot come from the insertion.
+    pool.user_insert("Bob", "uid=bob,dc=example,dc=org", "example.org");
     pool.user_insert("alice", "uid=alice,dc=example,dc=org", "example.org");
     pool.group_insert("alice", "cn=staff,dc=example,dc=org", "example.org");
-    pool.user_insert("Bob", "uid=bob,dc=example,dc=org", "example.org");
     // take() hands the collected users over as one batch to be published into the process-wide
     // cache.
     auto users = pool.take();
     dn_cache_publish(users);
     dn_cache_publish(users);  // a second import replaces, it does not add
-    // Rows keep the order of insertion and the login's own case ("Bob").
+    // Rows are ordered by login ignoring case, and each keeps the login's own case ("Bob").
     auto rows = dn_cache_rows();
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].login, "alice");
     EXPECT_EQ(rows[0].profiles.join(","), "uid=alice,dc=example,dc=org,cn=staff");
     EXPECT_EQ(rows[1].login, "Bob");
+    // An import that finds alice in another group replaces her profiles along with her entry.
+    users[1].profiles = StringList("uid=alice,dc=example,dc=org,cn=devs", ',');
+    dn_cache_publish(users);
+    rows = dn_cache_rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].profiles.join(","), "uid=alice,dc=example,dc=org,cn=devs");
     // dn_cache_find matches the login ignoring case, and update_dn_cache removes the entry it
     // finds and returns the count removed.
     ASSERT_TRUE(dn_cache_find("bob").has_value());
@@ -275,6 +312,24 @@
     EXPECT_EQ(dn_cache_find("alice")->dn, "uid=alice,dc=one");
     // The domain "one.org" matches the remaining entry, whose removal leaves the cache empty.
     EXPECT_EQ(update_dn_cache("Alice@one.org"), 1);
+    EXPECT_TRUE(dn_cache_rows().empty());
+}
+
+// A bare login names no domain: each removal takes the one entry a lookup finds at that moment
+// and leaves the login's entry in the other domain.
+TEST(LdapDnCache, RemovingABareLoginTakesOneEntryAtATime) {
+    dn_cache_replace(std::make_unique<DnCache>());
+    dn_cache_publish({cached("alice", "uid=alice,dc=one", "one.org"),
+                      cached("alice", "uid=alice,dc=two", "TWO")});
+    const auto first = dn_cache_find("alice");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(update_dn_cache("alice"), 1);
+    const auto second = dn_cache_find("alice");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->dn, first->dn);
+    EXPECT_EQ(update_dn_cache("ALICE"), 1);
+    // With both entries gone there is nothing left to remove.
+    EXPECT_EQ(update_dn_cache("alice"), 0);
     EXPECT_TRUE(dn_cache_rows().empty());
 }
 
@@ -314,6 +369,35 @@
     EXPECT_TRUE(connection->ldap_dn.empty());
     EXPECT_TRUE(connection->ldap_profiles.empty());
     // The cache is emptied again so that alice does not remain visible to tests that run later.
+    dn_cache_replace(std::make_unique<DnCache>());
+}
+
+// Two users share a login. The domain in the name decides whose DN and profiles the connection
+// gets, and each lookup replaces what the one before it left there.
+TEST(LdapSectionOn, TheDomainOfTheNameChoosesTheProfiles) {
+    LdapSection section(shipped_schema());
+    section.load(xml_doc("<filtrella><ldap><enabled>true</enabled></ldap></filtrella>").get(), 3);
+    DnCacheEntry one = cached("alice", "uid=alice,dc=one", "one.org");
+    one.profiles = StringList("uid=alice,dc=one,cn=staff", ',');
+    DnCacheEntry two = cached("alice", "uid=alice,dc=two", "TWO");
+    two.profiles = StringList("uid=alice,dc=two,cn=sales", ',');
+    dn_cache_replace(std::make_unique<DnCache>());
+    dn_cache_publish({one, two});
+    auto connection = connection_new();
+    const std::pair<const char*, const DnCacheEntry*> cases[] = {
+        {"alice@two", &two},
+        {"ONE.ORG\\alice", &one},
+        {"two\\ALICE", &two},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_TRUE(set_connection_dn(section, name, *connection)) << name;
+        EXPECT_EQ(connection->ldap_dn, expected->dn) << name;
+        EXPECT_EQ(connection->ldap_profiles, expected->profiles) << name;
+    }
+    // A known login in an unknown domain is nobody: neither alice's profiles are used for it.
+    EXPECT_FALSE(set_connection_dn(section, "alice@three", *connection));
+    EXPECT_TRUE(connection->ldap_dn.empty());
+    EXPECT_TRUE(connection->ldap_profiles.empty());
     dn_cache_replace(std::make_unique<DnCache>());
 }
 
@@ -357,4 +441,24 @@
     EXPECT_EQ(pool.size(), 0U);
 }
 
+// Both connections match a request for any identity: the one that has been idle longest is
+// handed out, and a connection that is given back goes behind those still waiting.
+TEST(LdapPoolKeys, TheOldestMatchIsHandedOutFirst) {
+    LdapPool pool;
+    const std::string key = "ldap://a:389";
+    pool.add(unopened(key.c_str(), "uid=alice,dc=example,dc=org"));
+    pool.add(unopened(key.c_str(), "uid=carol,dc=example,dc=org"));
+    auto first = pool.find(key, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bound, "uid=alice,dc=example,dc=org");
+    pool.add(std::move(first));
+    auto second = pool.find(key, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bound, "uid=carol,dc=example,dc=org");
+    auto third = pool.find(key, nullptr);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->bound, "uid=alice,dc=example,dc=org");
+    EXPECT_EQ(pool.size(), 0U);
+}
+
 }  // namespace
